The drop-pod fall test checks too little before the spray is due. It only asks whether the spray expected for the surface is off, so a spray of another kind that starts too early goes unnoticed. A failure is also hard to place, because the three grass cases carry the same trace. An early spray of any kind should fail the test, and a failure should identify its case.

The test runs five surface cases, and each one names the spray it expects. Before the spray is due, the only check is EXPECT_FALSE(Shows(pod, c.spray)), which asks about the expected kind and leaves the other two alone. The count over kDirtSpray, kGrassSpray and kSnowSpray happens only after the last step, within a second of the ground. So the test holds the pod to "one kind only" at the end of the fall, but not to "no spray" before it.

Take the first case, surface type 1 with terrain met and no surface map, which expects kDirtSpray. Suppose the pod wrongly starts kGrassSpray at the earlier height and changes to kDirtSpray at the next step. Under the present lines Shows answers false for dirt, so the early check passes. At the last step dirt shows and the count is 1, so the whole case passes. If the test compares the set of sprays showing, the early set is {kGrassSpray} where an empty one is expected, and the case fails at the moment the fault occurs.

The trace has a related weakness. SCOPED_TRACE(c.spray) prints only the number of the expected kind, and three of the five cases expect kGrassSpray: type 2 without a map, type 1 with no terrain met, and type 2 over "snowfield". A failure in any of these prints the same trace, although each covers a different reason for grass. I want the trace to carry all the case's inputs, so that the no-terrain case reads "surface type 1, terrain met false, terrain surface (null)" followed by the spray. terrainSurface is a null pointer in three cases. testing::Message prints a null pointer as "(null)", so it can be streamed without a special case.

For the check itself I could add two more EXPECT_FALSE lines, but they would repeat the list of kinds that the final count already loops over. A small fixture helper built on Shows, returning the kinds that are active, serves both moments. I prefer a vector to a count, because a failed comparison then prints which kinds were showing and not just how many. At the last step, comparing with a vector that holds only c.spray covers both present checks: the expected kind shows, and exactly one kind shows. Nothing is loosened there.

The helper walks the kinds in a fixed order, but each expectation holds at most one element, so the order cannot affect a result. Going through Shows also keeps its own expectation that the pod has an effect set. The stricter early check assumes that the pod starts no spray at all before the last second; that is probably how the flight step works, since the kind is chosen from the surface below when the spray starts. The heights, velocities and surface cases stay as they are, because what is missing is in the checks and the trace, not in the fall being simulated.

@@ -121,6 +121,16 @@
         EffectHardpointSet* effects = pod.GetHardpoints();
         EXPECT_NE(effects, nullptr);
         return effects != nullptr && effects->IsEffectActive(kind);
+    }
+    // The spray kinds the pod shows now, in the order dirt, grass, snow.
+    static std::vector<uint32_t> Sprays(ClientFlightVehicle& pod)
+    {
+        std::vector<uint32_t> shown;
+        for (uint32_t kind : {Kind::kDirtSpray, Kind::kGrassSpray, Kind::kSnowSpray}) {
+            if (Shows(pod, kind))
+                shown.push_back(kind);
+        }
+        return shown;
     }
 
     GroundWorld world;
@@ -243,7 +253,9 @@
     for (const Case& c : {Case{1, true, Kind::kDirtSpray, nullptr}, Case{2, true, Kind::kGrassSpray, nullptr},
                           Case{1, false, Kind::kGrassSpray, nullptr}, Case{1, true, Kind::kSnowSpray, "snowfield"},
                           Case{2, true, Kind::kGrassSpray, "snowfield"}}) {
-        SCOPED_TRACE(c.spray);
+        // Several cases expect the same spray: the trace names what sets them apart.
+        SCOPED_TRACE(testing::Message() << "surface type " << c.surfaceType << ", terrain met " << c.met
+                                        << ", terrain surface " << c.terrainSurface << ", spray " << c.spray);
         world.surfaceType = c.surfaceType;
         world.present = c.met;
         std::unique_ptr<floratest::SurfaceMap> surfaces;
@@ -266,15 +278,12 @@
         EXPECT_TRUE(Shows(pod, Kind::kThrust1));
         EXPECT_FALSE(Shows(pod, Kind::kExhaust));
         EXPECT_TRUE(Record(pod).Has(PodRecord::kRetroStop));
-        EXPECT_FALSE(Shows(pod, c.spray));
+        // Not the spray of another surface either.
+        EXPECT_EQ(Sprays(pod), std::vector<uint32_t>{});
         // Within a second of the ground the spray of the surface below starts, one kind only.
         Place(pod, 60.0f, {0.0f, 0.0f, -50.0f});
         Step(pod);
-        EXPECT_TRUE(Shows(pod, c.spray));
-        int sprays = 0;
-        for (uint32_t kind : {Kind::kDirtSpray, Kind::kGrassSpray, Kind::kSnowSpray})
-            sprays += Shows(pod, kind) ? 1 : 0;
-        EXPECT_EQ(sprays, 1);
+        EXPECT_EQ(Sprays(pod), std::vector<uint32_t>{c.spray});
     }
 }
 
